The regression cases for the fuzzer findings check that out-of-range frame times and far-away regions give sane answers, but nothing here measures what the guarded code costs. `frameTimes` and `pixelRect` probably run once per answer or per region and picture, so a slower guard could slip in while every case still passes. Please add benchmarks for reading the frame times, for mapping each region in the existing table and for mapping the ROIs of the fuzzer's `rois.json`. Include a whole-frame region as an ordinary baseline. The timed calls must still have their results checked, and the existing checks must stay.

The cases here only ask whether an answer is right. The pixel rectangle case calls `Roi::pixelRect` once per data row and compares the result, and the frame time case compares the frames it gets with the instants at 100 and 160 seconds. If someone rewrote the range handling in a way that gave the same answers ten times more slowly, every one of these cases would still pass.

That matters because the guarded functions sit on paths that are likely to be repeated. `frameTimes` reads the frame instants of an answer, and a long movie has many of them. `pixelRect` turns a normalized region into frame pixels, and one ROI set applies to every datasource of a session whatever its pixel size. I infer from this that it runs once per region and picture. I would have to check the callers to know how often that is in practice.

The functions themselves live elsewhere, so no speed can be gained in this file. What it can contribute is the measurement that any such work needs first. QtTest already provides `QBENCHMARK`, so I need no new include and no timer of my own.

I considered putting `QBENCHMARK` directly into the existing cases. That would be shorter, but it would mix a yes-or-no regression check with a timing run and make the plain cases slower. Separate slots named `frameTimesCost`, `pixelRectCost` and `roisToPixelsCost` can be selected on the command line by name, and the checks in the regression cases stay exactly as they are. The opening comment says that each case replays a fuzzer input and checks the answer, so it needs a sentence about the benchmarks.

A single `pixelRect` call is probably so short that the bookkeeping of the benchmark loop would dominate the figure. Each measured pass therefore makes `kCallsPerPass` rounds, which I set to 1000. The reported time is then for a batch rather than for one call, and the comment on the constant has to say so, because otherwise a reader would misread the number. I use the same constant in all three benchmarks, although the ROI benchmark does more work per round because it maps both ROIs at three frame sizes.

I also do not want to time results that nobody looks at. Every call in a batch is compared with what it should give, and a counter collects the mismatches. After the measurement, `QCOMPARE(wrong, 0)` or its counterpart for the ROIs fails the benchmark if any call went astray. This keeps the calls meaningful to the compiler and avoids a `QCOMPARE` inside the measured loop, whose own cost would blur the figure. The comparison that remains is a cheap one on rectangles, and a somewhat larger one on two date-times.

For the regions, `pixelRectCost_data` simply calls `pixelRectFarOutsideFrame_data`, so both functions work from one table and a row added later is checked and timed together. Take the "huge size" row: the region (0.25, 0.25, 1e10, 1e10) in a 640 x 480 frame must give `QRect(160, 120, 480, 360)`. Today that is one call and one comparison. With the benchmark the same expectation holds there, and in addition 1000 calls per pass are timed and each is compared with the same rectangle.

The point of timing the table is to set hostile rows against ordinary ones, and "ordinary" is the only plain row at present. I add "whole frame", the region (0, 0, 1, 1), as a second baseline. In a 640 x 480 frame it covers 0 to 640 and 0 to 480, both already even, so the expected value is `QRect(0, 0, 640, 480)`. Because the table is shared, the existing correctness case gains this row as well.

For frame times and ROIs, the parsing and the file reading stay outside the measured block, since disk access would swamp what I want to see. The frame time benchmark parses `jpx-frames-beyond-range.json` once and expects the same two instants as the existing case. The ROI benchmark loads `rois-far-outside.json` once and first checks that it holds two ROIs, because an empty list would make the loop trivially fast and trivially correct. It then maps them into square frames of 1024, 2048 and 4096 pixels and counts any rectangle that is not inside its frame, which is what `pixelRect` promises for every non-empty frame.

I set no time limit. A fixed threshold would depend on the machine and the build type, and it would make the suite fail at random on a busy host. The benchmarks therefore fail only on wrong results, and somebody still has to compare the figures between two builds. The suite also takes somewhat longer to run, since each benchmark and each data row of `pixelRectCost` is repeated until the measurement is long enough, which I consider acceptable for three small slots.

@@ -1,4 +1,5 @@
 // Each case replays an input a fuzzer found (kept under inputs/) and checks the sane answer.
+// The ...Cost benchmarks time the same guarded code, so that a slower guard shows up as well.
 #include "client/HelioviewerResponse.h"
 #include "roi/RoiFile.h"
 #include "roi/RoiGeometry.h"
@@ -24,6 +25,10 @@
     return file.readAll();
 }
 
+// Calls timed together in one benchmark pass: a single call is too short to measure, so the
+// reported time is that of the whole batch.
+constexpr int kCallsPerPass = 1000;
+
 } // namespace
 
 class TestFuzzFindings : public QObject {
@@ -34,6 +39,10 @@
     void pixelRectFarOutsideFrame_data();
     void pixelRectFarOutsideFrame();
     void roisFarOutsideFrame();
+    void frameTimesCost();
+    void pixelRectCost_data();
+    void pixelRectCost();
+    void roisToPixelsCost();
 };
 
 // A frame time given as a string too large for QDateTime's milliseconds used to wrap around
@@ -49,6 +58,22 @@
     QCOMPARE(frames.at(1), QDateTime::fromSecsSinceEpoch(160, Qt::UTC));
 }
 
+// Parsing stays outside the measurement; only the reading of the frame times is timed.
+void TestFuzzFindings::frameTimesCost()
+{
+    QJsonObject response;
+    QString error;
+    QVERIFY(HelioviewerApi::parseResponseObject(inputBytes("jpx-frames-beyond-range.json"), &response, &error));
+    const QVector<QDateTime> expected = {
+        QDateTime::fromSecsSinceEpoch(100, Qt::UTC), QDateTime::fromSecsSinceEpoch(160, Qt::UTC)};
+    int wrong = 0;
+    QBENCHMARK {
+        for (int i = 0; i < kCallsPerPass; ++i)
+            wrong += HelioviewerApi::frameTimes(response) == expected ? 0 : 1;
+    }
+    QCOMPARE(wrong, 0);
+}
+
 void TestFuzzFindings::pixelRectFarOutsideFrame_data()
 {
     QTest::addColumn<QRectF>("normalized");
@@ -61,6 +86,7 @@
     QTest::newRow("huge size") << QRectF(0.25, 0.25, huge, huge) << QRect(160, 120, 480, 360);
     QTest::newRow("not a number") << QRectF(nan, nan, nan, nan) << QRect(0, 0, 2, 2);
     QTest::newRow("ordinary") << QRectF(0.25, 0.5, 0.25, 0.25) << QRect(160, 240, 160, 120);
+    QTest::newRow("whole frame") << QRectF(0, 0, 1, 1) << QRect(0, 0, 640, 480);
 }
 
 // qRound overflowed int for coordinates far outside the frame (undefined behaviour; on x86 the
@@ -70,6 +96,25 @@
     QFETCH(QRectF, normalized);
     QFETCH(QRect, expected);
     QCOMPARE(Roi::pixelRect(normalized, QSize(640, 480)), expected);
+}
+
+void TestFuzzFindings::pixelRectCost_data()
+{
+    pixelRectFarOutsideFrame_data();
+}
+
+// Far-away regions against ordinary ones, row by row.
+void TestFuzzFindings::pixelRectCost()
+{
+    QFETCH(QRectF, normalized);
+    QFETCH(QRect, expected);
+    const QSize frame(640, 480);
+    int wrong = 0;
+    QBENCHMARK {
+        for (int i = 0; i < kCallsPerPass; ++i)
+            wrong += Roi::pixelRect(normalized, frame) == expected ? 0 : 1;
+    }
+    QCOMPARE(wrong, 0);
 }
 
 // The rois.json the fuzzer used: both ROIs load and map inside the frame.
@@ -86,5 +131,23 @@
     QCOMPARE(Roi::pixelRect(rois.at(0).rect, frame), QRect(1022, 0, 2, 1024));
 }
 
+// One ROI set mapped into frames of several sizes; the file is read outside the measurement.
+void TestFuzzFindings::roisToPixelsCost()
+{
+    const QVector<RoiDefinition> rois = Roi::readRoisFile(inputPath("rois-far-outside.json"));
+    QCOMPARE(rois.size(), 2);
+    int outside = 0;
+    QBENCHMARK {
+        for (int i = 0; i < kCallsPerPass; ++i) {
+            for (const int side : {1024, 2048, 4096}) {
+                const QRect frame(0, 0, side, side);
+                for (const RoiDefinition &roi : rois)
+                    outside += frame.contains(Roi::pixelRect(roi.rect, frame.size())) ? 0 : 1;
+            }
+        }
+    }
+    QCOMPARE(outside, 0);
+}
+
 QTEST_GUILESS_MAIN(TestFuzzFindings)
 #include "tst_fuzzfindings.moc"
